The benchmarks for the generated parameter serializers time writing and reading only as one figure. When the generated code is slower than the hand-written peer, the result does not say which half is responsible, and a slower read can hide behind a faster write. For both sample values, the twenty-field struct and the URL union, we want to see the cost of writing alone and of reading alone, for the generated and the hand-written serializers. The existing round-trip benchmarks must keep their names and what they measure, and a timed read that fails must still stop the program.

Each of the four benchmarks has the same loop. An iteration constructs an `IPC::Message`, puts an `IPC::MessageWriter` on it, writes the value, puts an `IPC::MessageReader` on the same message, reads the value back and passes the outcome to `BENCH_CHECK`. All of that lies inside the `for (auto _ : aState)` body, so the reported time is the sum of message construction, writing, reading and destruction.

That sum is a fair overall comparison, because both sides pay for the same message. It is a poor diagnostic, though. Suppose the generated writer gets 20 ns faster and the generated reader gets 20 ns slower: `BM_Ours_TwentyFields` reports about the same figure as before, and nobody learns that the reader got worse. Even when the total does move, the person looking at it has to profile the program to find out which half moved.

The two halves also do different kinds of work. For `TwentyFields` the reading side constructs strings and fills a list of ranks, while the writing side copies values that already exist into the message. I therefore expect the gap between generated and hand-written code to differ between them, and that is a reason to report them separately for both sample values.

The most direct way would be to copy the existing loop eight more times, cutting out the half that is not wanted. The four loops already differ only in the value type, the serializer calls and the field handed to `DoNotOptimize`. With twelve copies, a small difference between an "Ours" loop and its "Peer" loop would be easy to introduce and hard to spot, and it would spoil the comparison. I prefer three loops, each written once: `RoundTripLoop`, `WriteLoop` and `ReadLoop`, templated on the way of serializing.

For that, the two ways need the same shape. `Generated` and `ByHand` are small structs with a static `Write` and a static `ReadChecked`. `ReadChecked` contains the part that really differs: `IPC::ReadParam` returns an `IPC::ReadResult` with the value inside, whereas the hand-written reader fills a value that the caller constructs. `ByHand::ReadChecked` constructs that value on every call, so the peer still pays for it in each iteration as it does today.

`ByHand` has to reach the right function from the value type alone, and today the URL pair is called `WriteURIByHand` and `ReadURIByHand` while the struct pair is called `WriteByHand` and `ReadByHand`. I make the URL pair overloads of the shorter names. The parameter types `const URIParams&` and `URIParams*` keep the calls unambiguous. The comment inside the URL writer that refers to the reader by its old name has to follow. The benchmark code is the only place I expect to use these helpers, so the renaming should not reach any other file.

The field that keeps a read alive depends on the type as well: `stamp()` for the struct and `type()` for the union. Two overloads of `KeepRead` hold that choice. They take the value by non-const reference, because the present loops also call these accessors on a non-const object, so the same accessor and the same `DoNotOptimize` overload are selected as now.

The round trip must not change its meaning. `RoundTripLoop` keeps the order of message, writer, write, reader and checked read, and the message is still constructed and destroyed within the iteration. The value that was read is still destroyed before the reader and the message. The sample is now a temporary bound to the loop function's const reference parameter, so it lives until the loop function returns and is built once, before the timing starts. The four existing names stay registered, in the same relative order.

`WriteLoop` stops after the write. Nothing consumes the message there, so the compiler could in principle discard some of the stores. I pass a pointer to the message to `DoNotOptimize` and then call `ClobberMemory`, which together tell the compiler that the message's memory may be inspected. Message construction stays inside this loop, since writing needs an empty message each time; reusing one would make it grow with every iteration. The write figure therefore includes the message's construction and destruction, equally for both sides.

`ReadLoop` fills one message before the loop and constructs a new `MessageReader` on it in each iteration. For three iterations of the struct sample with its eight ranks, the present loop constructs three messages and performs three writes and three reads. `ReadLoop` constructs one message, writes once and reads three times, with only the reads inside the timed part. `WriteLoop` constructs three messages, writes three times and reads nothing.

This relies on a new `MessageReader` starting at the beginning of the message and on reading leaving the message unchanged. That is how such a reader normally behaves, but it still has to be checked against the message class. A wrong assumption would most likely show at once: a second reader starting at the end of the data should fail its first read, and `BENCH_CHECK` then prints the failed step and aborts. It would not quietly produce a flattering number.

A write has no result to check at this level, because `IPC::WriteParam` and the `WriteByHand` functions are called here without looking at any outcome. The evidence that the written bytes can be read comes from the round-trip and read benchmarks, which use the same `Write` functions with the same samples. I considered a checked read in every write iteration, but that would put back the very cost that the write figure is meant to leave out.

There are two small visible effects. The text printed when a hand-written read fails is the checked expression itself, so it now names `ReadByHand(aReader, &read)` for both types, where the URL case used to name its own function. The generated side already prints `Succeeded(read.mOk)` for both types, so I accept that. Also, a benchmark filter such as `BM_Ours_TwentyFields` without an end anchor now selects the write and read benchmarks too, because I append `Write` and `Read` to the existing name. In return, each "Ours" name still has a "Peer" name with the same ending.

To verify this, a run should list twelve benchmarks, three for each combination of sample value and serializer, and finish without aborting. Running the `Read` benchmarks on their own, with more than one iteration, is the useful case, since it exercises repeated readers on one message. I would not expect the write and read times to add up exactly to the round trip: the message's construction is in the write figure and not in the read figure, and data read repeatedly from one message is probably warmer in the cache than data that has just been written.

@@ -1,11 +1,12 @@
 /*
  * Measures what the generated parameter serializers cost against the same fields written and read
  * by hand. Two sample values are used, a flat struct of twenty fields and a union holding a URL,
- * and each has an "Ours" benchmark going through IPC::WriteParam and IPC::ReadParam and a "Peer"
- * one going through the ByHand functions. Every iteration builds a message in memory, writes the
- * value, reads it back from the same message and checks that the read succeeded. Nothing in the
- * message names a field, so each ByHand reader has to take the fields in exactly the order its
- * writer put them.
+ * and each has "Ours" benchmarks going through IPC::WriteParam and IPC::ReadParam and "Peer" ones
+ * going through the ByHand functions. Under the plain name every iteration builds a message in
+ * memory, writes the value, reads it back from the same message and checks that the read
+ * succeeded. A name ending in Write stops after the writing, and one ending in Read repeats only
+ * the checked read, on a message filled before the timing starts. Nothing in the message names a
+ * field, so each ByHand reader has to take the fields in exactly the order its writer put them.
  */
 #include <benchmark/benchmark.h>
 #include <string.h>
@@ -55,6 +56,26 @@
   url.urlType() = 1;
   return URIParams(url);
 }
+
+// Uses one field of the result so that the compiler cannot drop the read as dead code.
+void KeepRead(TwentyFields& aValue) { benchmark::DoNotOptimize(aValue.stamp()); }
+void KeepRead(URIParams& aValue) { benchmark::DoNotOptimize(aValue.type()); }
+
+// The two ways of serializing, Generated and ByHand, offer the same two functions, so that each
+// loop below is written once and times either of them.
+struct Generated {
+  template <typename T>
+  static void Write(IPC::MessageWriter* aWriter, const T& aValue) {
+    IPC::WriteParam(aWriter, aValue);
+  }
+
+  template <typename T>
+  static void ReadChecked(IPC::MessageReader* aReader) {
+    IPC::ReadResult<T> read = IPC::ReadParam<T>(aReader);
+    BENCH_CHECK(Succeeded(read.mOk));
+    KeepRead(read.mValue);
+  }
+};
 
 // The same fields written by hand, one call per field, in the generated order.
 void WriteByHand(IPC::MessageWriter* aWriter, const TwentyFields& aValue) {
@@ -134,12 +155,12 @@
 
 // The union's type tag goes first because the reader must know which alternative follows before it
 // can read any field of it.
-void WriteURIByHand(IPC::MessageWriter* aWriter, const URIParams& aValue) {
+void WriteByHand(IPC::MessageWriter* aWriter, const URIParams& aValue) {
   const StandardURLParams& url = aValue.get_StandardURLParams();
   (void)aWriter->WriteInt32(aValue.type());
   IPC::WriteCStringParam(aWriter, url.spec());
   // Each of the twelve segments becomes two values, position and then length. The list order is
-  // the wire order, and ReadURIByHand repeats the same list.
+  // the wire order, and the ReadByHand for URIParams repeats the same list.
   for (const auto* segment : {&url.scheme(), &url.authority(), &url.username(), &url.password(),
                               &url.host(), &url.path(), &url.filePath(), &url.directory(),
                               &url.baseName(), &url.extension(), &url.query(), &url.ref()}) {
@@ -155,7 +176,7 @@
 
 // Accepts just the one alternative that the benchmark writes; any other tag fails. The fields are
 // read into a local and moved into aValue at the end, so a failed read leaves aValue as it was.
-bool ReadURIByHand(IPC::MessageReader* aReader, URIParams* aValue) {
+bool ReadByHand(IPC::MessageReader* aReader, URIParams* aValue) {
   int32_t type;
   if (!aReader->ReadInt32(&type) || type != URIParams::TStandardURLParams) return false;
   StandardURLParams url;
@@ -178,67 +199,93 @@
   return true;
 }
 
+struct ByHand {
+  template <typename T>
+  static void Write(IPC::MessageWriter* aWriter, const T& aValue) { WriteByHand(aWriter, aValue); }
+
+  // A new value for each call, so the peer pays for constructing and filling it just as a returned
+  // value would.
+  template <typename T>
+  static void ReadChecked(IPC::MessageReader* aReader) {
+    T read;
+    BENCH_CHECK(Succeeded(ReadByHand(aReader, &read)));
+    KeepRead(read);
+  }
+};
+
 // The message is built inside the loop, so its construction and destruction are part of the
-// measured time, here and in the peer alike.
-void BM_Ours_TwentyFields(benchmark::State& aState) {
-  const TwentyFields value = Sample();
+// measured time, for both ways of serializing alike.
+template <typename How, typename T>
+void RoundTripLoop(benchmark::State& aState, const T& aValue) {
   for (auto _ : aState) {
     IPC::Message message(0, 1);
     IPC::MessageWriter writer(message);
-    IPC::WriteParam(&writer, value);
+    How::Write(&writer, aValue);
     IPC::MessageReader reader(message);
-    IPC::ReadResult<TwentyFields> read = IPC::ReadParam<TwentyFields>(&reader);
-    BENCH_CHECK(Succeeded(read.mOk));
-    // Uses one field of the result so that the compiler cannot drop the read as dead code.
-    benchmark::DoNotOptimize(read.mValue.stamp());
-  }
-}
-BENCHMARK(BM_Ours_TwentyFields);
-
-void BM_Peer_TwentyFields(benchmark::State& aState) {
-  const TwentyFields value = Sample();
+    How::template ReadChecked<T>(&reader);
+  }
+}
+
+// Every write needs an empty message, so building the message is part of the measured time here
+// too.
+template <typename How, typename T>
+void WriteLoop(benchmark::State& aState, const T& aValue) {
   for (auto _ : aState) {
     IPC::Message message(0, 1);
     IPC::MessageWriter writer(message);
-    WriteByHand(&writer, value);
+    How::Write(&writer, aValue);
+    // Nothing reads the message, so the compiler is told that its contents are needed.
+    IPC::Message* written = &message;
+    benchmark::DoNotOptimize(written);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The message is filled once, outside the measured time, and each iteration reads it from the
+// start with a reader of its own.
+template <typename How, typename T>
+void ReadLoop(benchmark::State& aState, const T& aValue) {
+  IPC::Message message(0, 1);
+  IPC::MessageWriter writer(message);
+  How::Write(&writer, aValue);
+  for (auto _ : aState) {
     IPC::MessageReader reader(message);
-    // A new value for each iteration, so the peer pays for constructing and filling its strings
-    // and ranks just as a returned value would.
-    TwentyFields read;
-    BENCH_CHECK(Succeeded(ReadByHand(&reader, &read)));
-    benchmark::DoNotOptimize(read.stamp());
-  }
-}
+    How::template ReadChecked<T>(&reader);
+  }
+}
+
+void BM_Ours_TwentyFields(benchmark::State& aState) { RoundTripLoop<Generated>(aState, Sample()); }
+BENCHMARK(BM_Ours_TwentyFields);
+
+void BM_Peer_TwentyFields(benchmark::State& aState) { RoundTripLoop<ByHand>(aState, Sample()); }
 BENCHMARK(BM_Peer_TwentyFields);
 
-void BM_Ours_URIParams(benchmark::State& aState) {
-  const URIParams value = SampleURI();
-  for (auto _ : aState) {
-    IPC::Message message(0, 1);
-    IPC::MessageWriter writer(message);
-    IPC::WriteParam(&writer, value);
-    IPC::MessageReader reader(message);
-    IPC::ReadResult<URIParams> read = IPC::ReadParam<URIParams>(&reader);
-    BENCH_CHECK(Succeeded(read.mOk));
-    benchmark::DoNotOptimize(read.mValue.type());
-  }
-}
+void BM_Ours_TwentyFieldsWrite(benchmark::State& aState) { WriteLoop<Generated>(aState, Sample()); }
+BENCHMARK(BM_Ours_TwentyFieldsWrite);
+void BM_Peer_TwentyFieldsWrite(benchmark::State& aState) { WriteLoop<ByHand>(aState, Sample()); }
+BENCHMARK(BM_Peer_TwentyFieldsWrite);
+
+void BM_Ours_TwentyFieldsRead(benchmark::State& aState) { ReadLoop<Generated>(aState, Sample()); }
+BENCHMARK(BM_Ours_TwentyFieldsRead);
+void BM_Peer_TwentyFieldsRead(benchmark::State& aState) { ReadLoop<ByHand>(aState, Sample()); }
+BENCHMARK(BM_Peer_TwentyFieldsRead);
+
+void BM_Ours_URIParams(benchmark::State& aState) { RoundTripLoop<Generated>(aState, SampleURI()); }
 BENCHMARK(BM_Ours_URIParams);
 
 // Same steps as BM_Ours_URIParams with the hand-written pair, so the difference between the two is
 // the serializer alone.
-void BM_Peer_URIParams(benchmark::State& aState) {
-  const URIParams value = SampleURI();
-  for (auto _ : aState) {
-    IPC::Message message(0, 1);
-    IPC::MessageWriter writer(message);
-    WriteURIByHand(&writer, value);
-    IPC::MessageReader reader(message);
-    URIParams read;
-    BENCH_CHECK(Succeeded(ReadURIByHand(&reader, &read)));
-    benchmark::DoNotOptimize(read.type());
-  }
-}
+void BM_Peer_URIParams(benchmark::State& aState) { RoundTripLoop<ByHand>(aState, SampleURI()); }
 BENCHMARK(BM_Peer_URIParams);
 
+void BM_Ours_URIParamsWrite(benchmark::State& aState) { WriteLoop<Generated>(aState, SampleURI()); }
+BENCHMARK(BM_Ours_URIParamsWrite);
+void BM_Peer_URIParamsWrite(benchmark::State& aState) { WriteLoop<ByHand>(aState, SampleURI()); }
+BENCHMARK(BM_Peer_URIParamsWrite);
+
+void BM_Ours_URIParamsRead(benchmark::State& aState) { ReadLoop<Generated>(aState, SampleURI()); }
+BENCHMARK(BM_Ours_URIParamsRead);
+void BM_Peer_URIParamsRead(benchmark::State& aState) { ReadLoop<ByHand>(aState, SampleURI()); }
+BENCHMARK(BM_Peer_URIParamsRead);
+
 }  // namespace
